The log-failure test lowers the process's file size limit to 0 and ignores SIGXFSZ, but two of its checks can end the test before either is put back. Whichever check fails there, later tests should run with the original limit and handler, and the failure should still be reported.

The test saves the SIGXFSZ handler in oldHandler, sets the soft RLIMIT_FSIZE to 0, sends two lines the log cannot take, waits for them to be counted, and then restores the limit and the handler. Its comment promises that both are put back before any ASSERT. That holds for the WaitForLines result, which is kept in a bool, but not for the two statements before it: the ASSERT_EQ on setrlimit and the ASSERT_TRUE on server.Send. A failing ASSERT returns from the test body at once, so either one skips the restore.

Suppose server.Send returns false. Under the present lines the test returns with rlim_cur still 0 and SIGXFSZ still ignored, and any later test in the same process that writes a file probably fails with EFBIG for no reason of its own. With the new lines, sent is false, the wait is skipped, the limit and handler are restored, and then ASSERT_TRUE(sent) fails. If setrlimit itself fails, the present lines leave SIGXFSZ ignored; the new ones skip both the send and the wait, restore the handler and fail on limited.

A guard object that restores in its destructor would also cover the early returns, but it restores too late for the report. gtest prints a failure before the function returns, so the message would be written while the limit is still 0, and it would be lost if the output goes to a regular file. Keeping each outcome in a bool and checking them all after the restore avoids that, and it extends what the test already does for the wait. I also put this reason in the comment above the test, so that nobody adds a check inside that stretch later.

Chaining the bools with && matters, because otherwise a failed send would wait out the full 60-second Patience for lines that never come. The checks run in the order of the steps, so the first to fail names the step that went wrong. I also check that the limit was restored, since the "kept" line sent next depends on it. When every step succeeds, the test sends the same frames and waits for the same counts as before.

@@ -442,7 +442,8 @@
   EXPECT_EQ(ReadBytes(log), "2026-12-13 09:41:06.118 UTC x\r\n");
 }
 
-// The file size limit binds root too: writes beyond it fail as on a full disk.
+// The file size limit binds root too: writes beyond it fail as on a full disk. It binds every file
+// this process writes, a test report sent to a file included, so no check runs while it is 0.
 TEST_F(ReceiverTest, ReportsALogThatStopsTakingLinesAndWhenItTakesThemAgain) {
   LoopbackServer server;
   StartReceiver(Tcp("kiss+tcp", server.Port()));
@@ -455,14 +456,18 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit none = saved;
   none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  ASSERT_TRUE(server.Send(StampFrame(PassTime) + DataFrame("lost\rlost too")));
-  // The limit and handler are put back before any ASSERT, since a failing ASSERT returns at once
-  // and would leave them in place. Both lost lines are still counted as received.
-  const bool failed = WaitForLines(2);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // From here until the limit and handler are put back, each outcome is only kept: a failing ASSERT
+  // returns at once and would leave them in place. A step that fails skips the ones after it.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  const bool sent = limited && server.Send(StampFrame(PassTime) + DataFrame("lost\rlost too"));
+  // Both lost lines are still counted as received.
+  const bool counted = sent && WaitForLines(2);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(restored);
   ASSERT_TRUE(server.Send(StampFrame(PassTime) + DataFrame("kept")));
   ASSERT_TRUE(WaitForLines(3));
   receiver_->Stop();
